In the POSIX file backend, the functions that read files, look up stamps in a folder and sync folders close their descriptors by hand on separate exit paths. `readAtFully` even closes a descriptor that its caller opened, but only when it fails. If a consumer callback throws, for instance when memory runs out, the descriptor stays open for the rest of the process. These functions should release the descriptor however they end, and it should be clear who owns it. Results, error texts, error kinds and the order of fault-injected calls must stay as they are.

The functions that read, stamp and sync here all open a descriptor as a plain `int` and close it by hand. `syncFolderNamed` closes after `fsync`, `forEachFileStampIn` closes after its loop, `readOpenFile` closes in two places, and `readWholeFileAtOnce` closes once on a refused size and once after the read. Each `close` is correct for the path it sits on. Nothing ties the descriptor to the function that needs it, though, so every new return has to remember it.

The least obvious case is `readAtFully`. It receives a descriptor that `readFilePart` or `readFilePartInto` opened, and on failure it closes that descriptor itself. On success it leaves the descriptor open and the caller closes it. So the caller's `return read;` looks like a leak, and adding a `close` there, which seems the natural repair, would close the same number twice. Only the comment above `readAtFully` explains this.

There is also a path that no `close` covers. `readOpenFile`, `readFilePart`, `readFileInPiecesWithStamp` and `forEachFileStampIn` call a `std::function` while the descriptor is open. The program reports failures as values, but a callback that appends to a string or a vector can still throw `std::bad_alloc`. The exception then leaves the function past every `close`, and the descriptor stays open until the process ends. I do not know whether anything up the stack catches such an exception; if something does, the leak accumulates.

Take `readFilePart` with offset 0 and length 614400, with a consumer that throws on its second call. `ReadBuffer::size` is 262144, so the pieces would be 262144, 262144 and 90112 bytes. Under the present lines the first piece is consumed, the second call throws, and `close(fd)` after the loop is never reached. With an owning object, the same exception unwinds through its destructor and the descriptor is closed. The exception itself reaches the caller unchanged.

I therefore want a small move-only class, `Descriptor`, that closes its number when it goes out of scope. The rule that comes with it is simple: the function that opens a file holds the `Descriptor`, and a function that is only lent one takes a plain `int` and never closes it. `readOpenFile` and `readAtFully` become borrowers, which removes the split ownership between `readAtFully` and its callers. Their comments have to say so, because both currently mention closing.

One alternative is to wrap each callback in a `try` block that closes and rethrows. That would repair the exception path only, add another `close` to every function, and leave `readAtFully` as confusing as it is. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and -1 rather than null means none, so it would need a pointer-like wrapper type anyway. A class of a few lines is easier to read.

Most of these functions also repeat the same opening: `checked("open", ...)` around `open` with `O_CLOEXEC`, then `fileError("open", path, errno)`. I put that into `openDescriptor`, which returns a `Result<Descriptor>`. Callers pass only the flags that differ, such as `O_RDONLY | O_DIRECTORY` for a folder. The fault name stays `"open"` and the path stays the same, so an injected fault hits the same call as today.

`forEachFileStampIn` is an exception to that helper. It opens its folder without `checked`, and it falls back to full paths when the open fails instead of reporting an error. Sending it through `openDescriptor` would add a counted call and shift the position of every later call in a fault-injection run. So it constructs a `Descriptor` directly from `open`, and `isOpen()` takes the place of the comparison with 0.

The handling of `errno` needs care. Several present lines save it in `code` before calling `close`, because `close` may overwrite it. With the destructor doing the closing, the returned error is built before local objects are destroyed, so `fileError("read", path, errno)` still sees the value that `read` left. The saved copies in `syncFolderNamed`, `readOpenFile` and `readAtFully` are then unnecessary.

One saved copy must remain. `readFileInPiecesWithStamp` reads `errno` after `openForReading` has returned, to describe a failed `fstat`. Moving a `Descriptor` out of `openForReading` leaves -1 in the source, so its destructor makes no system call and `errno` survives the return. This is why the destructor tests the number before closing. The copy is still taken before `opened` runs, because building the stamp argument should not depend on what happens in between.

The end-of-file case in `readAtFully` has to keep its meaning. Suppose 10 bytes are asked for at offset 0 of a 4-byte file. The first `pread` gives 4, the second gives 0, and the code reports `EIO` as a failed read. Under the new lines the same second result of 0 selects `EIO`, with the same operation and path in the error. The only difference is that the caller's `Descriptor` closes the file instead of `readAtFully`.

`syncFiles` keeps its loop shape. Today it opens every folder even after one of them has failed, and skips `syncfs` once `together` is false. I keep both habits, since skipping the remaining opens would change the sequence of counted calls. A folder that cannot be opened now yields a failed `Result`, whose error text is discarded, and the function still falls back to syncing file by file, which reports the file that failed.

The class needs a move constructor because `Result` moves its value in, and a default constructor because a failed `Result` holds a default value. Copying is deleted, as two owners of one number would be precisely the double close I want to rule out. Move assignment is not needed by any of these functions, so I leave it out. `OutputFile` from the header also carries a handle, but it is closed explicitly so that the caller gets the error from closing; it keeps that design.

A test should count the entries of `/proc/self/fd` before and after a call whose consumer throws, for `readFileInPieces`, `readFilePart` and `forEachFileStampIn`, and expect equal counts. A second group should cover the ordinary early exits: a folder given to `readFileInPieces`, a size past the limit in `readWholeFileAtOnce`, an `opened` callback that returns false, and a part that runs past the end. The existing fault-injection tests probably pin the call order already, and they should pass without any adjustment.

@@ -61,18 +61,44 @@
   return fileError(operation, file.path, code);
 }
 
+// A descriptor that is open for as long as one function needs it: closed when the object goes,
+// whichever way the function ends, by an exception of a consumer too. A function that is only
+// lent a descriptor takes the plain number and never closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // One that was moved from makes no system call, so that errno outlives the move.
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The existing file or folder at the path, opened with the flags.
+Result<Descriptor> openDescriptor(const std::string& path, int flags) {
+  Descriptor fd(checked("open", path, [&] { return open(path.c_str(), flags | O_CLOEXEC); }));
+  if (!fd.isOpen()) return fileError("open", path, errno);
+  return fd;
+}
+
 // A rename or a new name lives in the folder, not in the file: the folder itself is synced, or a
 // power cut can still undo it.
 Status syncFolderNamed(const std::string& folder) {
-  const int fd = checked("open", folder,
-                         [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return fileError("open", folder, errno);
-  const int synced = checked("sync", folder, [&] { return fsync(fd); });
-  const int code = errno;
-  close(fd);
+  const Result<Descriptor> fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return fd.error;
+  const int synced = checked("sync", folder, [&] { return fsync(fd.value.get()); });
   // Some file systems cannot sync a folder at all; there is nothing more to be done on them.
-  if (synced != 0 && code != EINVAL && code != ENOTSUP) {
-    return fileError("sync", folder, code);
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return fileError("sync", folder, errno);
   }
   return std::nullopt;
 }
@@ -164,14 +190,15 @@
     const std::string& folder, const std::vector<std::string>& names, std::size_t first,
     std::size_t end,
     const std::function<void(std::size_t index, const Result<FileStamp>& stamp)>& found) {
-  const int folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folderFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (std::size_t index = first; index < std::min(end, names.size()); ++index) {
     const std::string& name = names[index];
     if (name.empty()) continue;
     struct stat status {};
     // A folder that cannot be opened is looked up by full paths, as fileStamp does.
-    const bool known = folderFd >= 0 ? fstatat(folderFd, name.c_str(), &status, 0) == 0
-                                     : stat(joinPath({folder, name}).c_str(), &status) == 0;
+    const bool known = folderFd.isOpen()
+                           ? fstatat(folderFd.get(), name.c_str(), &status, 0) == 0
+                           : stat(joinPath({folder, name}).c_str(), &status) == 0;
     const int code = errno;
     // The full path is only made for a message.
     if (!known) {
@@ -182,7 +209,6 @@
       found(index, stampOf(status, name));
     }
   }
-  if (folderFd >= 0) close(folderFd);
 }
 
 unsigned fileStampThreadsThatPay() {
@@ -199,7 +225,7 @@
 
 namespace {
 
-// Reads the open file to its end and closes it; statusKnown tells whether status holds its fstat.
+// Reads the caller's open file to its end; statusKnown tells whether status holds its fstat.
 Status readOpenFile(int fd, const std::string& path, const struct stat& status, bool statusKnown,
                     const std::function<bool(std::string_view piece)>& consume) {
   // A file that one read takes whole gains nothing from read-ahead advice but a system call.
@@ -211,26 +237,18 @@
     const ssize_t got =
         checked("read", path, [&] { return read(fd, buffer.data(), ReadBuffer::size); });
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int code = errno;
-      close(fd);
-      return fileError("read", path, code);
-    }
+    if (got < 0) return fileError("read", path, errno);
     if (got == 0 || !consume(std::string_view(buffer.data(), static_cast<size_t>(got)))) break;
   }
-  close(fd);
   return std::nullopt;
 }
 
 // The file opened for reading, with its fstat where that works; a folder is refused as a read.
-Result<int> openForReading(const std::string& path, struct stat& status, bool& statusKnown) {
-  const int fd = checked("open", path, [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return fileError("open", path, errno);
-  statusKnown = fstat(fd, &status) == 0;
-  if (statusKnown && S_ISDIR(status.st_mode)) {
-    close(fd);
-    return fileError("read", path, EISDIR);
-  }
+Result<Descriptor> openForReading(const std::string& path, struct stat& status, bool& statusKnown) {
+  Result<Descriptor> fd = openDescriptor(path, O_RDONLY);
+  if (!fd.ok()) return fd;
+  statusKnown = fstat(fd.value.get(), &status) == 0;
+  if (statusKnown && S_ISDIR(status.st_mode)) return fileError("read", path, EISDIR);
   return fd;
 }
 
@@ -240,12 +258,13 @@
                         const std::function<void(std::string_view piece)>& consume) {
   struct stat status {};
   bool statusKnown = false;
-  const Result<int> fd = openForReading(path, status, statusKnown);
+  const Result<Descriptor> fd = openForReading(path, status, statusKnown);
   if (!fd.ok()) return fd.error;
-  return readOpenFile(fd.value, path, status, statusKnown, [&consume](std::string_view piece) {
-    consume(piece);
-    return true;
-  });
+  return readOpenFile(fd.value.get(), path, status, statusKnown,
+                      [&consume](std::string_view piece) {
+                        consume(piece);
+                        return true;
+                      });
 }
 
 Status readFileInPiecesWithStamp(const std::string& path,
@@ -253,44 +272,42 @@
                                  const std::function<bool(std::string_view piece)>& consume) {
   struct stat status {};
   bool statusKnown = false;
-  const Result<int> fd = openForReading(path, status, statusKnown);
+  const Result<Descriptor> fd = openForReading(path, status, statusKnown);
   if (!fd.ok()) return fd.error;
   const int code = errno;
   if (!opened(statusKnown ? stampOf(status, path) : fileError("stat", path, code))) {
-    close(fd.value);
     return std::nullopt;
   }
-  return readOpenFile(fd.value, path, status, statusKnown, consume);
+  return readOpenFile(fd.value.get(), path, status, statusKnown, consume);
 }
 
 Result<FileContent> readWholeFileAtOnce(const std::string& path, std::size_t limit) {
   struct stat status {};
   bool statusKnown = false;
-  const Result<int> fd = openForReading(path, status, statusKnown);
+  const Result<Descriptor> fd = openForReading(path, status, statusKnown);
   if (!fd.ok()) return fd.error;
   FileContent content;
   const std::uint64_t size = statusKnown ? static_cast<std::uint64_t>(status.st_size) : 0;
   if (Status refused = reserveContentFor(content, size, limit, path); !refused.ok()) {
-    close(fd.value);
     return refused;
   }
   const Status read =
       readRestInto(content, limit, path, [&](char* into, std::size_t most) -> Result<std::size_t> {
         for (;;) {
-          const ssize_t got = checked("read", path, [&] { return ::read(fd.value, into, most); });
+          const ssize_t got =
+              checked("read", path, [&] { return ::read(fd.value.get(), into, most); });
           if (got >= 0) return static_cast<std::size_t>(got);
           if (errno != EINTR) return fileError("read", path, errno);
         }
       });
-  close(fd.value);
   if (!read.ok()) return read;
   return content;
 }
 
 namespace {
 
-// Exactly length bytes at offset into `into`; an error, and the file closed, when a read fails or
-// the file ends before them.
+// Exactly length bytes at offset of the caller's open file into `into`; an error when a read
+// fails or the file ends before them.
 Status readAtFully(int fd, const std::string& path, std::uint64_t offset, char* into,
                    std::size_t length) {
   while (length > 0) {
@@ -298,11 +315,7 @@
         checked("read", path, [&] { return pread(fd, into, length, static_cast<off_t>(offset)); });
     if (got < 0 && errno == EINTR) continue;
     // A file shorter than the part asked for fails as a read past its end does.
-    const int code = got < 0 ? errno : EIO;
-    if (got <= 0) {
-      close(fd);
-      return fileError("read", path, code);
-    }
+    if (got <= 0) return fileError("read", path, got < 0 ? errno : EIO);
     into += got;
     offset += static_cast<std::uint64_t>(got);
     length -= static_cast<size_t>(got);
@@ -314,29 +327,25 @@
 
 Status readFilePart(const std::string& path, std::uint64_t offset, std::uint64_t length,
                     const std::function<void(std::string_view piece)>& consume) {
-  const int fd = checked("open", path, [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return fileError("open", path, errno);
+  const Result<Descriptor> fd = openDescriptor(path, O_RDONLY);
+  if (!fd.ok()) return fd.error;
   const ReadBuffer buffer;
   while (length > 0) {
     const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(length, ReadBuffer::size));
-    if (Status read = readAtFully(fd, path, offset, buffer.data(), wanted); !read.ok()) {
-      return read;
-    }
+    const Status read = readAtFully(fd.value.get(), path, offset, buffer.data(), wanted);
+    if (!read.ok()) return read;
     consume(std::string_view(buffer.data(), wanted));
     offset += wanted;
     length -= wanted;
   }
-  close(fd);
   return std::nullopt;
 }
 
 Status readFilePartInto(const std::string& path, std::uint64_t offset, char* into,
                         std::size_t length) {
-  const int fd = checked("open", path, [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return fileError("open", path, errno);
-  if (Status read = readAtFully(fd, path, offset, into, length); !read.ok()) return read;
-  close(fd);
-  return std::nullopt;
+  const Result<Descriptor> fd = openDescriptor(path, O_RDONLY);
+  if (!fd.ok()) return fd.error;
+  return readAtFully(fd.value.get(), path, offset, into, length);
 }
 
 Result<OutputFile> createOutputFile(const std::string& path) {
@@ -443,10 +452,9 @@
   for (const std::string& path : paths) folders.insert(parentFolder(path, platformPathStyle));
   bool together = true;
   for (const std::string& folder : folders) {
-    const int fd = checked(
-        "open", folder, [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    together = together && fd >= 0 && checked("sync", folder, [&] { return syncfs(fd); }) == 0;
-    if (fd >= 0) close(fd);
+    const Result<Descriptor> fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    together = together && fd.ok() &&
+               checked("sync", folder, [&] { return syncfs(fd.value.get()); }) == 0;
   }
   if (together) {
     synced = paths.size();
